SSH login always tries the password method first and keyboard-interactive second, whatever the host accepts. A host that wants keyboard-interactive first and the password afterwards cannot be logged in to. A host that takes only public keys is reported as "Invalid User Name or Password", which sends people to retype a correct password.

Login should follow the methods the host lists, use password and keyboard-interactive at most once each, and let in accounts that need no credentials. When the host requires something we cannot provide, the message should say what it offers or still requires, under the existing login-refused error number.

The login is currently a fixed sequence inside step(). Once the host key is accepted, phase becomes Password and ssh_userauth_password is called. Any result other than again, error or success moves phase to KbdInt, and any final result there other than success ends the attempt. At no point does the code look at which methods the host accepts, although an SSH host sends that list with every refused authentication request.

The first consequence concerns hosts that require two methods. If ssh_userauth_password returns SSH_AUTH_PARTIAL, the present code happens to do the right thing, because keyboard-interactive comes next anyway. In the opposite order it fails. The password is refused because its turn has not come, the keyboard-interactive answers are then accepted with SSH_AUTH_PARTIAL, and that value passes every check in the KbdInt case until it reaches the last return. The user is told that the name or password is invalid when the host has just accepted it.

The second consequence is a misleading message. Take a host that lists only publickey. Today the password request is denied, the keyboard-interactive request is denied, and the result is LoginRefused, number 30002, with the text "Invalid User Name or Password". Nothing the user types can change that outcome, and the text points at the wrong cause.

libssh already provides what is needed. ssh_userauth_none sends a request without credentials, and the refusal carries the host's list, which ssh_userauth_list then returns as a bit mask. The list is refreshed by each later refusal, including a partial success, where it names the methods that remain. So I want a new phase between HostKey and Password that sends this request, and one decision point that runs after every answer and reads the current list.

A smaller alternative is to handle SSH_AUTH_PARTIAL in the KbdInt case by going back to Password. That would repair the two-method order, but the password would still be sent out of turn first, and the public-key host would still get the wrong text. Reading the list solves both with one rule, and the order then comes from the host instead of from the layout of the switch.

Because the order is no longer fixed, falling through from Password to KbdInt stops making sense. I will move the three login phases into their own functions, askMethods(), tryPassword() and tryKbdInt(), and let each pass its final answer to methodAnswered(). That function moves to Channel on success, and otherwise picks password if it is listed and untried, then keyboard-interactive on the same terms. The switch in step() keeps one line per login phase, so the timer still repeats a call that answers again.

The login has to terminate even if a host keeps answering with partial success. I will record each method in triedMethods when it is chosen and remove those bits from the next choice, so password and keyboard-interactive are each started at most once per connection attempt. start() clears the mask together with setting the Connect phase. The existing bound inside keyboard-interactive stays as it is: eight rounds are answered and the ninth is refused, with kbdRounds set to zero when that method is chosen.

Consider the two-method host under the new code. The request without credentials is denied with a list containing only keyboard-interactive, so that method is chosen. Its answers give SSH_AUTH_PARTIAL with a list containing only password, which is still untried, so tryPassword() runs and its success leads to Channel. With the present lines the same host and the same correct password end at 30002.

For the public-key host named "alpha", the first list has only the public-key bit. Nothing usable is left and triedMethods is still zero, so the message becomes "The host alpha does not accept a login by password; it offers: publickey". If a method has been accepted and the host then asks for something unsupported, the message says that the password was accepted and names what is still required. Both keep the number LoginRefused, because callers may branch on it and only the explanation was wrong.

An ordinary wrong password must look as it does now. With password and keyboard-interactive both listed, password is denied, keyboard-interactive is tried and denied, and the old text appears. With only password listed, the pointless second request is skipped and the text is the same. The final text depends on the last answer, so a password that is accepted followed by denied keyboard-interactive answers also keeps the old wording.

The list can be empty when the host names no method that libssh recognises. Treating that as nothing offered would turn a login that may work today into a refusal, so in that case I will allow both methods, in today's order. An account that needs no credentials is a further case: ssh_userauth_none can return SSH_AUTH_SUCCESS, and then the login is complete and the channel is opened directly without the password being sent.

Broken connections need the same care as before. SSH_AUTH_ERROR from the new request or from the password request is reported as ConnectFailed with libssh's own text. For keyboard-interactive only a fatal session error counts as a broken connection, and any other error goes to the common decision, which normally ends in the same refusal as today. The extra request costs a round trip on each login. Servers commonly do not count it against their limit on attempts, but that still has to be checked against the hosts in use.

The method names in the messages will be the protocol's own, such as publickey and hostbased, since an administrator can match those with the server's configuration. The bit constants in libssh are unsigned, so I will keep the masks unsigned too and avoid mixed comparisons. The host name and the method list go into the text through a single arg call, so a percent sign in the name cannot disturb the second placeholder.

Tests should use a server whose method list can be set. They should pin down keyboard-interactive followed by password, password followed by keyboard-interactive, a public-key-only host with its number and text, a wrong password with the unchanged text, and an account admitted without credentials. A server that answers every request with partial success should end in a refusal after one use of each method. Any existing test server that accepts keyboard-interactive without listing it would have to list it, because the host's list now decides what is tried.

@@ -2,15 +2,20 @@
 // short timer steps the handshake, a socket notifier wakes the reader afterwards.
 //
 // Handshake: connect, host key check against our known-hosts file (recorded at the
-// first connection to a host, refused when it differs later), password, then
-// keyboard-interactive answering every prompt with the same password, a pty of the
+// first connection to a host, refused when it differs later), login, a pty of the
 // terminal's type and size, and a shell.
+//
+// Login: the host is first asked which methods it takes. Of password and
+// keyboard-interactive (every prompt answered with the same password), those it lists are
+// tried, password first and each at most once. The list is read again after every answer,
+// so a host that wants both gets them in its own order.
 #include "platform/session/hosttransport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <libssh/libssh.h>
@@ -20,7 +25,8 @@
 // A state machine in which phase decides what each entry point may do. While connecting, stepper
 // calls step() every 5 ms; a libssh call that answers "again" leaves phase unchanged, so the next
 // tick repeats the same call. Once the phase is Open, the socket notifier and the slower stepper
-// both lead to pump(), which fills buf and drains outbox.
+// both lead to pump(), which fills buf and drains outbox. The login phases have no fixed order:
+// methodAnswered() picks the next one from the host's list.
 class SshTransport : public HostTransport {
 public:
     explicit SshTransport(HostSession* owner) : HostTransport(owner) {
@@ -61,6 +67,7 @@
         ssh_options_set(ssh, SSH_OPTIONS_TIMEOUT, &timeoutSecs);
         // From here on libssh calls return "again" instead of blocking the UI thread.
         ssh_set_blocking(ssh, 0);
+        triedMethods = 0;
         phase = Phase::Connect;
         stepper.start();
         step();
@@ -115,11 +122,24 @@
     }
 
 private:
-    enum class Phase { Idle, Connect, HostKey, Password, KbdInt, Channel, Pty, Shell, Open, Closed };
+    // Methods, Password and KbdInt make up the login. Methods always comes first; the other two are
+    // entered only when the host's list calls for them.
+    enum class Phase { Idle, Connect, HostKey, Methods, Password, KbdInt, Channel, Pty, Shell, Open, Closed };
 
     // The stepper is a member, so using it as context cancels posted calls when this object is
     // destroyed.
     QObject* notifierContext() { return &stepper; }
+
+    // The protocol's own names, which an administrator finds again in the server's configuration.
+    static QString methodNames(unsigned methods) {
+        QStringList names;
+        if (methods & SSH_AUTH_METHOD_PUBLICKEY) names << QStringLiteral("publickey");
+        if (methods & SSH_AUTH_METHOD_PASSWORD) names << QStringLiteral("password");
+        if (methods & SSH_AUTH_METHOD_INTERACTIVE) names << QStringLiteral("keyboard-interactive");
+        if (methods & SSH_AUTH_METHOD_HOSTBASED) names << QStringLiteral("hostbased");
+        if (methods & SSH_AUTH_METHOD_GSSAPI_MIC) names << QStringLiteral("gssapi-with-mic");
+        return names.join(QStringLiteral(", "));
+    }
 
     // The timer is stopped and the phase closed before the session hears of it, so no further
     // handshake step can run after a failure.
@@ -130,6 +150,24 @@
     }
 
     QString sshError() const { return QString::fromUtf8(ssh_get_error(ssh)); }
+
+    void invalidLogin() { fail(HostSession::LoginRefused, QStringLiteral("Invalid User Name or Password")); }
+
+    // Ends a login for which no method is left. The user name or password is blamed only when the
+    // host refused it, not when the host wants something this program cannot give.
+    void loginRefused(int lastAnswer, unsigned listed) {
+        const QString names = methodNames(listed);
+        if (names.isEmpty()) return invalidLogin();
+        if (triedMethods == 0)
+            return fail(HostSession::LoginRefused,
+                        QStringLiteral("The host %1 does not accept a login by password; it offers: %2")
+                            .arg(hostName, names));
+        if (lastAnswer == SSH_AUTH_PARTIAL)
+            return fail(HostSession::LoginRefused,
+                        QStringLiteral("The host %1 accepted the password but also requires: %2")
+                            .arg(hostName, names));
+        invalidLogin();
+    }
 
     void step() {
         if (!ssh) return;
@@ -164,47 +202,12 @@
                                 .arg(hostName));
             default: return fail(HostSession::IdentityRefused, sshError());
             }
-            phase = Phase::Password;
+            phase = Phase::Methods;
             [[fallthrough]];
         }
-        case Phase::Password: {
-            const QByteArray pw = password().toUtf8();
-            const int rc = ssh_userauth_password(ssh, nullptr, pw.constData());
-            if (rc == SSH_AUTH_AGAIN) return;
-            if (rc == SSH_AUTH_ERROR) return fail(HostSession::ConnectFailed, sshError());
-            if (rc == SSH_AUTH_SUCCESS) {
-                phase = Phase::Channel;
-                return step();
-            }
-            // Reached when the password method is refused, and also when the host accepts it but
-            // wants a further method.
-            phase = Phase::KbdInt;
-            kbdRounds = 0;
-            [[fallthrough]];
-        }
-        case Phase::KbdInt: {
-            const int rc = ssh_userauth_kbdint(ssh, nullptr, nullptr);
-            if (rc == SSH_AUTH_AGAIN) return;
-            if (rc == SSH_AUTH_INFO) {
-                // Rounds 1 to 8 are answered and the ninth is refused, so a host that keeps asking
-                // cannot hold the login in a loop. Waiting for the network does not count as a
-                // round.
-                if (++kbdRounds > 8) return fail(HostSession::LoginRefused, QStringLiteral("Invalid User Name or Password"));
-                const QByteArray pw = password().toUtf8();
-                const int n = ssh_userauth_kbdint_getnprompts(ssh);
-                for (int i = 0; i < n; ++i) ssh_userauth_kbdint_setanswer(ssh, unsigned(i), pw.constData());
-                return;  // the next step sends the answers
-            }
-            if (rc == SSH_AUTH_SUCCESS) {
-                phase = Phase::Channel;
-                return step();
-            }
-            // A fatal session error means the connection broke, so it is not reported as a wrong
-            // password.
-            if (rc == SSH_AUTH_ERROR && ssh_get_error_code(ssh) == SSH_FATAL)
-                return fail(HostSession::ConnectFailed, sshError());
-            return fail(HostSession::LoginRefused, QStringLiteral("Invalid User Name or Password"));
-        }
+        case Phase::Methods: return askMethods();
+        case Phase::Password: return tryPassword();
+        case Phase::KbdInt: return tryKbdInt();
         case Phase::Channel: {
             // This phase is entered again after each "again", so the channel is created once and
             // then reused.
@@ -246,6 +249,70 @@
         case Phase::Idle:
         case Phase::Closed: return;
         }
+    }
+
+    // Sends a request without credentials, since the host's refusal carries the list of methods it
+    // takes. An account that needs no credentials is logged in by this request already.
+    void askMethods() {
+        const int rc = ssh_userauth_none(ssh, nullptr);
+        if (rc == SSH_AUTH_AGAIN) return;
+        if (rc == SSH_AUTH_ERROR) return fail(HostSession::ConnectFailed, sshError());
+        methodAnswered(rc);
+    }
+
+    void tryPassword() {
+        const QByteArray pw = password().toUtf8();
+        const int rc = ssh_userauth_password(ssh, nullptr, pw.constData());
+        if (rc == SSH_AUTH_AGAIN) return;
+        if (rc == SSH_AUTH_ERROR) return fail(HostSession::ConnectFailed, sshError());
+        methodAnswered(rc);
+    }
+
+    void tryKbdInt() {
+        const int rc = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+        if (rc == SSH_AUTH_AGAIN) return;
+        if (rc == SSH_AUTH_INFO) {
+            // Rounds 1 to 8 are answered and the ninth is refused, so a host that keeps asking
+            // cannot hold the login in a loop. Waiting for the network does not count as a round.
+            if (++kbdRounds > 8) return invalidLogin();
+            const QByteArray pw = password().toUtf8();
+            const int n = ssh_userauth_kbdint_getnprompts(ssh);
+            for (int i = 0; i < n; ++i) ssh_userauth_kbdint_setanswer(ssh, unsigned(i), pw.constData());
+            return;  // the next step sends the answers
+        }
+        // A fatal session error means the connection broke, so it is not reported as a wrong
+        // password.
+        if (rc == SSH_AUTH_ERROR && ssh_get_error_code(ssh) == SSH_FATAL)
+            return fail(HostSession::ConnectFailed, sshError());
+        methodAnswered(rc);
+    }
+
+    // Decides what follows a final answer to a login request. After a refusal the list names what
+    // the host would take instead, after a partial success what it still wants.
+    void methodAnswered(int rc) {
+        if (rc == SSH_AUTH_SUCCESS) {
+            phase = Phase::Channel;
+            return step();
+        }
+        const unsigned supported = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+        const unsigned listed = unsigned(ssh_userauth_list(ssh, nullptr));
+        // A list without any method known to libssh says nothing useful, so both are tried then.
+        const unsigned offered = listed == SSH_AUTH_METHOD_UNKNOWN ? supported : listed;
+        // A method is never started twice, which ends the login even if the host keeps answering
+        // with partial success.
+        const unsigned left = offered & supported & ~triedMethods;
+        if (left & SSH_AUTH_METHOD_PASSWORD) {
+            triedMethods |= SSH_AUTH_METHOD_PASSWORD;
+            phase = Phase::Password;
+            return step();
+        }
+        if (left & SSH_AUTH_METHOD_INTERACTIVE) {
+            triedMethods |= SSH_AUTH_METHOD_INTERACTIVE;
+            kbdRounds = 0;
+            phase = Phase::KbdInt;
+            return step();
+        }
+        loginRefused(rc, listed);
     }
 
     // Reads what the channel has, up to the read limit, and sends what waits.
@@ -310,6 +377,8 @@
     ssh_session ssh = nullptr;
     ssh_channel channel = nullptr;
     Phase phase = Phase::Idle;
+    // SSH_AUTH_METHOD_ bits of the login methods already started on this connection.
+    unsigned triedMethods = 0;
     int kbdRounds = 0;
     QString hostName;
     QTimer stepper;
